A calculate request for a market order (tag 40 set to "1") is priced from its tag 3. Without a positive price there, the request is refused with "price must be positive". With one, the cost is worked out at that price, although the credit check values the same order at the contract's last price. The calculate answer should agree with the credit check, so that clients can trust tag 404 before they send a market order. Calculate market orders at the last price, whatever tag 3 holds, and show that price in tag 3 of the answer. Limit orders, refusal codes and limit checks must behave as they do today.

Calculate and WithinLimits both turn the raw texts of an OrderTicket into a side, a number of lots and a price, and each does it with its own code. WithinLimits distinguishes a market order from a limit order. Calculate does not: it always runs SimText::ParseUnits on ticket.price and refuses the request when the parse fails or the result is not positive. That missing distinction is the whole cause of the problem.

It matters because the two results are meant to agree. The BrokerLimits header describes the credit check as refusing the order whose calculate answer has a negative tag 404, and it says the check uses the cost that a calculate request reports. For a limit order both paths pass the parsed limit on as the price. For a market order they differ, so a client that calculates first and orders afterwards can be misled.

Take a contract with two decimals and a last price of 1250 units, and a calculate request for 5 lots with tag 40 set to "1" and no tag 3. Today ticket.price is empty, so the price test fails and the client gets kBadPrice with "price must be positive". A tag 3 of "0" ends the same way, because the test also refuses a price of zero. With the market case handled, ReadTerms sets the price to 1250 and the client gets a CALCD_ image whose tags 3 and 406 show the same price.

Now take the same request with "10.00" in tag 3. Today CostOf receives 1000 units, and tags 100 to 404 are built on that price. WithinLimits ignores the text for the same order and puts 1250 into query.price. The calculation therefore describes a cheaper order than the one the credit check judges. Afterwards both work from 1250 units, and tag 3 of the answer shows the last price instead of echoing the text that was sent.

The smallest fix would be one more condition in Calculate's else-if chain. I prefer not to do that, because the divergence comes from having two readings of the same ticket, and a third special case would leave both in place. A single ReadTerms that both functions call gives the market rule one home. It takes the ticket, the contract and a market flag, and it fills an OrderTerms with the side, the lots and the price.

The market flag has to be a parameter and cannot be derived inside ReadTerms. A new order is a market order when its type is "1", but for a change WithinLimits asks changed->market, which is what the book has recorded for the live order. I keep that choice in WithinLimits, and a small IsMarket covers tickets that have no stored order behind them.

The order of the checks matters because it decides which refusal a client sees. Calculate tests the account first, then the contract, the side, the quantity and the price. AccountUsable stays in front and short-circuits, and ReadTerms keeps the remaining order with the same codes and texts. A request with both a bad side and a bad quantity still gets kBadSide. A market order with a quantity of 0 still gets kBadQuantity, because the lots are read before the market branch returns.

WithinLimits uses those checks differently. When a ticket does not read, it returns true and leaves the refusal to the book, so that the client sees the book's own code. It must therefore not pass on the reason that ReadTerms fills in. I give it a local Rejection that is dropped, so `why` stays untouched on that path, as it is now.

The tick test is the one check the two do not share. WithinLimits treats a limit price that is not a multiple of contract->tick as unreadable, while Calculate accepts it and answers. Moving the test into ReadTerms would make Calculate refuse requests it answers today. With a tick of 25, a limit of 1260 units still gets a calculation, and WithinLimits still hands such an order to the book. The test stays in WithinLimits and is skipped for a market order, because today's condition skips it too.

A change also needs the order as it stands, for quantityBefore, openBefore and priceBefore. The rule that a market order counts at contract->price is written out once more there. StoredTerms expresses the live order as the same OrderTerms, so the terms before and after a change are described in one form. The values do not move: the stored quantity, that quantity less the filled lots, and either the last price or the stored limit.

Both functions also take the trading limit from Portfolio::Figures as text and convert it with std::stod. I put that into TradingLimitOf, so the limit is obtained the same way as well. WithinLimits still calls it only when limits_.creditCheck is on, and the figures are not computed for brokers that run without the check.

With the reading and the limit out of the way, what remains of Calculate's success branch is composing the message. CalculationImage does that from the terms, the contract and the limit. I keep the tag order, and I keep tag 404 as the limit less the margin less the commission, subtracted in that sequence, so the floating-point result for a limit order is the same. The number still comes from ++imageSequence_ at the moment the answer is made, and a refusal draws its own number through Reject.

Everything can live in the unnamed namespace, as ChangedTicket does, so the class declaration needs nothing new. Nothing changes for ItsService, which hands requests to Handle. The visible difference is confined to calculate requests with type "1". A client that sends its own price with such a request will see a different cost, and that is the intended correction. If it wants the cost at a chosen price, it can leave out tag 40, since any type other than "1" is read as a limit order.

A test should pin four things. A market calculation without tag 3 must give an image with equal tags 3 and 406, and one with an arbitrary tag 3 must give the same cost figures as a limit calculation at the last price. A limit calculation without a price must still be refused with kBadPrice, and one at a price between two ticks must still be answered. It would also be worth checking, with the credit check on, that a market order whose calculated tag 404 is clearly negative is then refused on add; the comparison itself sits in PassesLimits, so the exact boundary at zero should be confirmed there.

@@ -5,7 +5,9 @@
  * portfolio before it writes the messages that show the result. Requests, price moves, clock ticks
  * and forced actions all end in Publish, so the portfolio stays in step with the book. Refusals
  * end in Reject instead and leave the portfolio alone. Calculation answers, order images and
- * refusals draw their numbers from one shared counter.
+ * refusals draw their numbers from one shared counter. The limits check and the calculation both
+ * read a ticket through ReadTerms, so the cost a client is told beforehand is worked out from the
+ * same price as the cost the credit check holds against the trading limit.
  */
 #include "sim/OrderDesk.h"
 
@@ -15,6 +17,51 @@
 
 namespace kxsim {
 namespace {
+
+// The most lots a ticket may ask for.
+constexpr int64_t kMaxLots = 1000000;
+
+// What an order comes to once its texts are read: everything its cost depends on besides the
+// contract itself.
+struct OrderTerms {
+    bool buy = true;
+    int64_t lots = 0;   // the whole quantity, filled lots included
+    int64_t price = 0;  // units: the limit, or the contract's last price for a market order
+};
+
+// For a ticket that is not an order yet; a stored order carries its own `market` flag.
+bool IsMarket(const OrderTicket& ticket) {
+    return ticket.type == "1";
+}
+
+// Reads a ticket against its contract, which is null when the market does not know it. The checks
+// stop at the first failure, which is the one that fills `why`; the null test must stay first, as
+// the later ones read the contract. The price text of a market order is not looked at, so it may be
+// empty or hold anything. Whether a limit lies on a tick is left to the caller.
+bool ReadTerms(const OrderTicket& ticket, const Contract* contract, bool market, OrderTerms& terms, Rejection& why) {
+    if (contract == nullptr) {
+        why = {reject::kUnknownContract, "unknown contract"};
+        return false;
+    }
+    if (ticket.side != "0" && ticket.side != "1") {
+        why = {reject::kBadSide, "side must be 0 (buy) or 1 (sell)"};
+        return false;
+    }
+    terms.buy = ticket.side == "0";
+    if (!SimText::ParseInt(ticket.quantity, terms.lots) || terms.lots <= 0 || terms.lots > kMaxLots) {
+        why = {reject::kBadQuantity, "quantity must be a whole number of lots from 1 to 1000000"};
+        return false;
+    }
+    if (market) {
+        terms.price = contract->price;
+        return true;
+    }
+    if (!SimText::ParseUnits(ticket.price, contract->decimals, terms.price) || terms.price <= 0) {
+        why = {reject::kBadPrice, "price must be positive"};
+        return false;
+    }
+    return true;
+}
 
 // The order as a change asks for it: its ticket with the new quantity and price.
 OrderTicket ChangedTicket(const SimOrder& order, const RequestLine& request) {
@@ -24,6 +71,42 @@
     ticket.quantity = request.Value(4);
     ticket.price = request.Value(3);
     return ticket;
+}
+
+// The terms of an order the book already holds, priced by the same rule as those of a ticket.
+OrderTerms StoredTerms(const SimOrder& order, const Contract& contract) {
+    OrderTerms terms;
+    terms.buy = order.ticket.side == "0";
+    terms.lots = order.quantity;
+    terms.price = order.market ? contract.price : order.price;
+    return terms;
+}
+
+// The figures hold the limit as text, hence the conversion.
+double TradingLimitOf(const Portfolio& portfolio, const Market& market, const std::string& account,
+                      const std::string& currency) {
+    return std::stod(portfolio.Figures(account, currency, market).tradingLimit);
+}
+
+// The answer to a calculate request. Tag 3 is the price the cost was worked out at, which for a
+// market order is the last price, the same as tag 406. Tag 404 is what the limit would have left:
+// a limit of 1000 with margin 300 and commission 5 gives 695, and the result may be negative.
+std::string CalculationImage(int64_t sequence, const OrderTicket& ticket, const Contract& contract,
+                             const OrderTerms& terms, double tradingLimit) {
+    const OrderCost cost = CostOf(contract, terms.price, terms.lots);
+    return Reply("image")
+        .Header("CALCD_" + std::to_string(sequence))
+        .Tag(0, ticket.contract)
+        .Tag(11, ticket.side)
+        .Tag(4, terms.lots)
+        .Tag(3, SimText::FormatUnits(terms.price, contract.decimals))
+        .Tag(100, SimText::FormatMoney(cost.margin))
+        .Tag(402, SimText::FormatMoney(cost.commission))
+        .Tag(403, SimText::FormatMoney(cost.Total()))
+        .Tag(404, SimText::FormatMoney(tradingLimit - cost.margin - cost.commission))
+        .Tag(405, contract.currency)
+        .Tag(406, SimText::FormatUnits(contract.price, contract.decimals))
+        .Str();
 }
 
 }  // namespace
@@ -46,9 +129,9 @@
     (this->*(it->second))(request, out);
 }
 
-// Values stay as raw text, so a refusal can show the request as it was sent; the limits check and
-// the book each parse them again. The user comes from the account, not from the request, and stays
-// empty when the account is unknown.
+// Values stay as raw text, so a refusal can show the request as it was sent; ReadTerms parses them
+// for the limits check and the calculation, and the book parses them for itself. The user comes
+// from the account, not from the request, and stays empty when the account is unknown.
 OrderTicket OrderDesk::TicketOf(const RequestLine& request) const {
     OrderTicket ticket;
     ticket.contract = request.Value(0);
@@ -97,29 +180,30 @@
     // A change of an order no longer live is the book's to refuse, with its own code.
     if (!limits_.Any() || (changed != nullptr && !changed->Live())) return true;
     const Contract* contract = market_.Find(ticket.contract);
+    const bool market = changed ? changed->market : IsMarket(ticket);
+    // The book makes these checks itself, so a malformed ticket is passed on to get the book's
+    // reject code and not a limit code. The reason found here is dropped for that, and `why` stays
+    // as it was.
+    OrderTerms terms;
+    Rejection unread;
+    if (!ReadTerms(ticket, contract, market, terms, unread)) return true;
+    // A limit between two ticks is the book's to refuse as well. ReadTerms lets it pass because a
+    // calculation answers for such a price.
+    if (!market && terms.price % contract->tick != 0) return true;
     LimitQuery query;
     query.contract = contract;
-    query.buy = ticket.side == "0";
-    const bool market = changed ? changed->market : ticket.type == "1";
-    query.price = contract ? contract->price : 0;
-    // Repeats the checks the book makes itself, so a malformed ticket gets the book's reject code
-    // and not a limit code. The null test must stay first, as the later terms read the contract's
-    // decimals and tick. A market order skips the price test and keeps the contract price set
-    // above.
-    const bool reads = contract != nullptr && (ticket.side == "0" || ticket.side == "1") &&
-                       SimText::ParseInt(ticket.quantity, query.quantity) && query.quantity > 0 &&
-                       query.quantity <= 1000000 &&
-                       (market || (SimText::ParseUnits(ticket.price, contract->decimals, query.price) &&
-                                   query.price > 0 && query.price % contract->tick == 0));
-    if (!reads) return true;
+    query.buy = terms.buy;
+    query.quantity = terms.lots;
+    query.price = terms.price;
     // Only the unfilled part counts: a change to 10 lots with 4 filled leaves 6 open. A result of
     // 0 or less is left to the book, which refuses a quantity that does not exceed the filled one.
     query.open = query.quantity - (changed ? changed->filled : 0);
     if (query.open <= 0) return true;
     if (changed) {
-        query.quantityBefore = changed->quantity;
-        query.openBefore = changed->quantity - changed->filled;
-        query.priceBefore = changed->market ? contract->price : changed->price;
+        const OrderTerms before = StoredTerms(*changed, *contract);
+        query.quantityBefore = before.lots;
+        query.openBefore = before.lots - changed->filled;
+        query.priceBefore = before.price;
     }
     const auto& holdings = portfolio_.Holdings(ticket.account);
     auto held = holdings.find(ticket.contract);
@@ -132,10 +216,9 @@
             other->ticket.side == ticket.side)
             query.sameSideOpen += other->quantity - other->filled;
     }
-    // The figures are worked out only when the credit check is on, and the limit arrives as text,
-    // hence the conversion.
+    // The figures are worked out only when the credit check is on.
     if (limits_.creditCheck)
-        query.tradingLimit = std::stod(portfolio_.Figures(ticket.account, contract->currency, market_).tradingLimit);
+        query.tradingLimit = TradingLimitOf(portfolio_, market_, ticket.account, contract->currency);
     return PassesLimits(limits_, query, why);
 }
 
@@ -171,47 +254,20 @@
 }
 
 // Prices an order without placing it: the book is not called and the broker's limits are not
-// applied. The empty first branch is deliberate, since AccountUsable has already filled `why` and
-// control falls through to the Reject at the end.
+// applied, so a negative tag 404 is reported and not refused. A market order is priced at the
+// contract's last price whatever its tag 3 holds, as the credit check prices it. A limit order is
+// priced at its limit, which need not lie on a tick here.
 void OrderDesk::Calculate(const RequestLine& request, std::vector<AccountMessage>& out) {
     OrderTicket ticket = TicketOf(request);
     Rejection why;
     const Contract* contract = market_.Find(ticket.contract);
-    int64_t lots = 0;
-    int64_t price = 0;
-    if (!AccountUsable(ticket.account, why)) {
-    } else if (contract == nullptr) {
-        why = {reject::kUnknownContract, "unknown contract"};
-    } else if (ticket.side != "0" && ticket.side != "1") {
-        why = {reject::kBadSide, "side must be 0 (buy) or 1 (sell)"};
-    } else if (!SimText::ParseInt(ticket.quantity, lots) || lots <= 0 || lots > 1000000) {
-        why = {reject::kBadQuantity, "quantity must be a whole number of lots from 1 to 1000000"};
-    } else if (!SimText::ParseUnits(ticket.price, contract->decimals, price) || price <= 0) {
-        why = {reject::kBadPrice, "price must be positive"};
-    } else {
-        const OrderCost cost = CostOf(*contract, price, lots);
-        const double margin = cost.margin;
-        const double commission = cost.commission;
-        AccountFigures figures = portfolio_.Figures(ticket.account, contract->currency, market_);
-        // Tag 404 is what the limit would have left: a limit of 1000 with margin 300 and
-        // commission 5 gives 695, and a negative result is not refused here.
-        double limit = std::stod(figures.tradingLimit);
-        out.push_back({"", Reply("image")
-                               .Header("CALCD_" + std::to_string(++imageSequence_))
-                               .Tag(0, ticket.contract)
-                               .Tag(11, ticket.side)
-                               .Tag(4, lots)
-                               .Tag(3, SimText::FormatUnits(price, contract->decimals))
-                               .Tag(100, SimText::FormatMoney(margin))
-                               .Tag(402, SimText::FormatMoney(commission))
-                               .Tag(403, SimText::FormatMoney(margin + commission))
-                               .Tag(404, SimText::FormatMoney(limit - margin - commission))
-                               .Tag(405, contract->currency)
-                               .Tag(406, SimText::FormatUnits(contract->price, contract->decimals))
-                               .Str()});
-        return;
-    }
-    Reject(ticket, nullptr, why, out);
+    OrderTerms terms;
+    if (!AccountUsable(ticket.account, why) || !ReadTerms(ticket, contract, IsMarket(ticket), terms, why)) {
+        Reject(ticket, nullptr, why, out);
+        return;
+    }
+    const double tradingLimit = TradingLimitOf(portfolio_, market_, ticket.account, contract->currency);
+    out.push_back({"", CalculationImage(++imageSequence_, ticket, *contract, terms, tradingLimit)});
 }
 
 // With an order given, the image carries that order's own status and filled lots, so a refused
